The send path tests stop following a full socket once its backlog has gone out. They should also cover what happens to that backlog afterwards. A socket that has drained should send on the writing thread again without waking the writer thread. Destroying a full socket should drop what is still queued, while datagrams already reported sent still arrive and no callback runs later. Two sockets that are full together should each deliver their datagrams once and in their own order. These are promises that owners of a socket rely on. The existing checks should stay at least as strict.

The present tests create a backlog in two places. The first writes `kFlood` numbered datagrams of `kFloodLength` bytes and checks that some, but not all, were reported before the last `Write` returned. The second writes the same number of identical `f` fillers and checks only that fewer than `kFlood` were reported. Both show that a full socket queues, but neither of those set-ups leads on to what the socket does after it has been full.

The interface of `CDatagramSocket` promises more than that. `Write` sends at once whenever nothing is queued before it, so a socket that has drained must go back to the direct path. `DestroySocket` drops datagrams still queued, and once it returns no callback runs for the socket. A single writer thread serves the sockets, so two backlogs have to share it without mixing up either order. Each promise matters only once a queue exists, which makes this slow loopback the right place to check them.

Three more cases need the same flood, so I first want one way to make it. A `flood` helper writes the numbered datagrams and then asserts that the count reported is above 0 and below `kFlood`. I put the bounds inside the helper because a test of a backlog proves nothing if there was none. If the send buffer ever took all 400 datagrams, the case about the return to direct sending would otherwise pass without a queue to drain.

The two existing tests can use the helper without losing a check. In the first, the two bounds become fatal instead of non-fatal, which is stricter. In the second, the upper bound stays fatal and the lower bound is new there. Its payload changes from 600 `f` characters to numbered text, for example `7` followed by 599 dots, but the length stays 600, so a check that tells datagrams apart by length still works. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function.

The present `expectInOrder` expects everything in the inbox to be one numbered series. That does not fit a receiver that hears from two sockets. The inbox already records the sender's address with each datagram, so a second check can pick out one source port and count through its series. I prefer this to tagging the payload with a socket name: the port is what really identifies the socket, and `numbered` can stay as it is.

Take an arrival sequence of `0` from port A, `0` from port B, `1` from port A, with the padding left out. `expectInOrder` with a count of 3 fails at index 1, because it expects `1` and finds `0`. The check by port sees `0, 1` for A and `0` for B, and accepts counts of 2 and 1. A repeated `0` from A fails at the comparison with `1`. A missing last datagram leaves the counter one short, and the final comparison with the count reports it.

For the return to direct sending, I wait until the receiver has all 400 datagrams and the sender has all 400 reports. The first condition means that the kernel holds nothing more of the flood, and the second that the queue has been worked off. Only then do I take the settled wake-up count of the writer thread. Taking it earlier would count wake-ups that belong to the backlog.

After that I write five more datagrams, numbered from 400 to 404, and expect the report count to be 401 right after the first `Write` and 405 after the last. If the socket kept queuing after it had once been full, the count would probably still be 400 after the first `Write`. The unchanged wake-up count catches the subtler fault in which the datagram goes out directly but the writer thread is woken for nothing. Because the five continue the same numbering and length, one `expectInOrder` over 405 datagrams covers the whole run.

The destroy case needs a way to know when the network has finished delivering. A fixed sleep would be either too short on a busy machine or wasteful. Instead I let another socket write one datagram, `last`, after `DestroySocket` has returned. The rate-limited loopback is a queue that keeps its order, so when `last` arrives, everything the destroyed socket handed to the kernel has arrived before it.

Suppose the destroyed socket had 170 datagrams reported sent. The receiver should then hold exactly 171: numbers 0 to 169 from the destroyed socket's port, and `last` at the end. If a queued datagram still slipped out unreported ahead of `last`, the total of 171 would be reached before `last` arrived, and the check on the final entry would fail. I read the number of datagrams sent from the `sent` list rather than from `sentCount`, because `sentCount` includes failures as well.

The interface says that queued datagrams are dropped, but it does not say whether they are reported as failed on the way. I leave that open and make no claim about the `failed` list in this case. What is promised is silence after the return. So I note the total number of reports directly after `DestroySocket` and compare it again when `last` has arrived, which leaves the writer thread time to misbehave.

For two full sockets, I flood one after the other and then check that the first still has fewer than `kFlood` reports. Without that check, the first could in theory have drained before the second filled, and the test would cover two single backlogs in turn. Then I wait for 800 arrivals and for 400 reports on each side, check each series by its port, and require that neither side recorded a failure. I make no claim about how the two series interleave, since nothing promises fairness.

The three cases fill a socket, so they have to run in the private namespace like the other backlog tests. They begin with the same `insideSlowNamespace` line and are skipped or failed by the same rules when the namespace cannot be made. The longest one sends 800 datagrams of 600 bytes, which takes twice as long as a single flood, and `waitLong` allows a minute for each wait. That should be ample, because a single flood takes only seconds.

Placement follows from the helpers. The case about direct sending uses `settledWriterWakeUps`, so it goes at the end, after the plain loopback test, while the other two sit beside the existing backlog tests. The opening comment should also say that the tests now cover what becomes of a backlog. Nothing in the library changes, and the new checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
-// Sending at once on the writing thread, and queuing for the writer thread
-// while a socket cannot take more. A socket's send buffer only fills when
+// Sending at once on the writing thread, queuing for the writer thread
+// while a socket cannot take more, and what becomes of that backlog when
+// the socket drains or is destroyed. A socket's send buffer only fills when
 // its datagrams wait in the kernel, which loopback never makes them do; so
 // these tests run the test program again in a network namespace of its
 // own whose loopback device drains at a slow, fixed rate.
@@ -70,6 +71,19 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(inbox.received[i].data, numbered(i, length)) << "datagram " << i;
 }
 
+// The same for the datagrams of the one socket bound to `port`, whatever
+// other sockets sent in between.
+void expectInOrderFrom(Inbox& inbox, int port, int count, size_t length) {
+  std::lock_guard guard(inbox.lock);
+  int next = 0;
+  for (const auto& datagram : inbox.received) {
+    if (ntohs(datagram.sender.sin_port) != port) continue;
+    ASSERT_EQ(datagram.data, numbered(next, length)) << "datagram " << next << " from port " << port;
+    ++next;
+  }
+  EXPECT_EQ(next, count) << "from port " << port;
+}
+
 // Waits (a minute at most) until `condition` holds: the slow loopback
 // takes seconds, with a wake-up per datagram.
 template <class Condition>
@@ -85,6 +99,19 @@
 constexpr int kFlood = 400;  // far more than a send buffer holds here
 constexpr size_t kFloodLength = 600;
 
+// Writes kFlood numbered datagrams and checks that they left a backlog:
+// what went out at once was reported before Write returned; the rest
+// waits for the writer thread.
+void flood(CDatagramSocket& socket, Inbox& side, sockaddr_in to) {
+  for (int i = 0; i < kFlood; ++i) {
+    std::string text = numbered(i, kFloodLength);
+    ASSERT_EQ(socket.Write(static_cast<int>(text.size()), text.data(), &to), 0);
+  }
+  size_t sentAtOnce = side.sentCount();
+  ASSERT_GT(sentAtOnce, 0u);
+  ASSERT_LT(sentAtOnce, static_cast<size_t>(kFlood));
+}
+
 TEST(SendPath, DatagramsTheSocketCannotTakeAreQueuedAndSentInOrderOnce) {
   if (!insideSlowNamespace()) return runInSlowNamespace();
   Inbox senderSide, receiverSide;
@@ -96,15 +123,7 @@
   ASSERT_NE(receiverPort, 0);
   sockaddr_in to = loopback(receiverPort);
 
-  for (int i = 0; i < kFlood; ++i) {
-    std::string text = numbered(i, kFloodLength);
-    ASSERT_EQ(sender.Write(static_cast<int>(text.size()), text.data(), &to), 0);
-  }
-  // What went out at once was reported before Write returned; the rest
-  // waits for the writer thread.
-  size_t sentAtOnce = senderSide.sentCount();
-  EXPECT_GT(sentAtOnce, 0u);
-  EXPECT_LT(sentAtOnce, static_cast<size_t>(kFlood));
+  ASSERT_NO_FATAL_FAILURE(flood(sender, senderSide, to));
 
   ASSERT_TRUE(waitLong(receiverSide, [&] { return receiverSide.receivedCount() >= kFlood; }));
   ASSERT_TRUE(waitLong(senderSide, [&] { return senderSide.sentCount() >= kFlood; }));
@@ -126,9 +145,7 @@
   int receiverPort = createOnFreePort(receiver);
   ASSERT_NE(receiverPort, 0);
   sockaddr_in to = loopback(receiverPort);
-  std::string filler(kFloodLength, 'f');
-  for (int i = 0; i < kFlood; ++i) ASSERT_EQ(full.Write(static_cast<int>(filler.size()), filler.data(), &to), 0);
-  ASSERT_LT(fullSide.sentCount(), static_cast<size_t>(kFlood));  // the writer thread has a backlog
+  ASSERT_NO_FATAL_FAILURE(flood(full, fullSide, to));  // the writer thread has a backlog
 
   constexpr int kOthers = 5;
   for (int i = 0; i < kOthers; ++i) {
@@ -147,6 +164,71 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kOthers; ++i) expected.push_back(numbered(i, 8));
   EXPECT_EQ(fromOther, expected);
+}
+
+TEST(SendPath, TwoFullSocketsEachKeepTheirOwnOrder) {
+  if (!insideSlowNamespace()) return runInSlowNamespace();
+  Inbox firstSide, secondSide, receiverSide;
+  CDatagramSocket first(&firstSide, nullptr, 0), second(&secondSide, nullptr, 0), receiver(&receiverSide, nullptr, 0);
+  firstSide.attach(first);
+  secondSide.attach(second);
+  receiverSide.attach(receiver);
+  int firstPort = createOnFreePort(first);
+  ASSERT_NE(firstPort, 0);
+  int secondPort = createOnFreePort(second);
+  ASSERT_NE(secondPort, 0);
+  int receiverPort = createOnFreePort(receiver);
+  ASSERT_NE(receiverPort, 0);
+  sockaddr_in to = loopback(receiverPort);
+  ASSERT_NO_FATAL_FAILURE(flood(first, firstSide, to));
+  ASSERT_NO_FATAL_FAILURE(flood(second, secondSide, to));
+  ASSERT_LT(firstSide.sentCount(), static_cast<size_t>(kFlood));  // both have a backlog now
+
+  ASSERT_TRUE(waitLong(receiverSide, [&] { return receiverSide.receivedCount() >= 2 * kFlood; }));
+  ASSERT_TRUE(waitLong(firstSide, [&] { return firstSide.sentCount() >= kFlood; }));
+  ASSERT_TRUE(waitLong(secondSide, [&] { return secondSide.sentCount() >= kFlood; }));
+  expectInOrderFrom(receiverSide, firstPort, kFlood, kFloodLength);
+  expectInOrderFrom(receiverSide, secondPort, kFlood, kFloodLength);
+  for (Inbox* side : {&firstSide, &secondSide}) {
+    std::lock_guard guard(side->lock);
+    EXPECT_TRUE(side->failed.empty());
+  }
+}
+
+TEST(SendPath, DestroyingAFullSocketDropsItsQueueButNotWhatItSent) {
+  if (!insideSlowNamespace()) return runInSlowNamespace();
+  Inbox senderSide, otherSide, receiverSide;
+  CDatagramSocket sender(&senderSide, nullptr, 0), other(&otherSide, nullptr, 0), receiver(&receiverSide, nullptr, 0);
+  senderSide.attach(sender);
+  otherSide.attach(other);
+  receiverSide.attach(receiver);
+  int senderPort = createOnFreePort(sender);
+  ASSERT_NE(senderPort, 0);
+  ASSERT_NE(createOnFreePort(other), 0);
+  int receiverPort = createOnFreePort(receiver);
+  ASSERT_NE(receiverPort, 0);
+  sockaddr_in to = loopback(receiverPort);
+  ASSERT_NO_FATAL_FAILURE(flood(sender, senderSide, to));
+
+  ASSERT_EQ(sender.DestroySocket(), 0);
+  size_t reported = senderSide.sentCount();
+  size_t sent = 0;
+  {
+    std::lock_guard guard(senderSide.lock);
+    sent = senderSide.sent.size();
+  }
+  EXPECT_LT(sent, static_cast<size_t>(kFlood));
+
+  // The loopback keeps the order of sending: when a later datagram of
+  // another socket is there, so is all that the destroyed one sent.
+  std::string last = "last";
+  ASSERT_EQ(other.Write(static_cast<int>(last.size()), last.data(), &to), 0);
+  ASSERT_TRUE(waitLong(receiverSide, [&] { return receiverSide.receivedCount() >= sent + 1; }));
+  expectInOrderFrom(receiverSide, senderPort, static_cast<int>(sent), kFloodLength);
+  EXPECT_EQ(senderSide.sentCount(), reported);  // no callback since DestroySocket returned
+  std::lock_guard guard(receiverSide.lock);
+  EXPECT_EQ(receiverSide.received.size(), sent + 1);
+  EXPECT_EQ(receiverSide.received.back().data, last);
 }
 
 // The writer thread's count of wake-ups once it has been still for a fifth
@@ -187,4 +269,32 @@
   EXPECT_EQ(udpwire::CSocketEngine::existing()->writerWakeUps(), writerWakeUps);
 }
 
+// The queue serves only while the socket is full: after the backlog went
+// out, datagrams leave on the writing thread again and the writer sleeps.
+TEST(SendPath, ADrainedSocketSendsAtOnceAgain) {
+  if (!insideSlowNamespace()) return runInSlowNamespace();
+  Inbox senderSide, receiverSide;
+  CDatagramSocket sender(&senderSide, nullptr, 0), receiver(&receiverSide, nullptr, 0);
+  senderSide.attach(sender);
+  receiverSide.attach(receiver);
+  ASSERT_NE(createOnFreePort(sender), 0);
+  int receiverPort = createOnFreePort(receiver);
+  ASSERT_NE(receiverPort, 0);
+  sockaddr_in to = loopback(receiverPort);
+  ASSERT_NO_FATAL_FAILURE(flood(sender, senderSide, to));
+  ASSERT_TRUE(waitLong(receiverSide, [&] { return receiverSide.receivedCount() >= kFlood; }));
+  ASSERT_TRUE(waitLong(senderSide, [&] { return senderSide.sentCount() >= kFlood; }));
+
+  uint64_t writerWakeUps = settledWriterWakeUps();
+  constexpr int kTotal = kFlood + 5;
+  for (int i = kFlood; i < kTotal; ++i) {
+    std::string text = numbered(i, kFloodLength);
+    ASSERT_EQ(sender.Write(static_cast<int>(text.size()), text.data(), &to), 0);
+    EXPECT_EQ(senderSide.sentCount(), static_cast<size_t>(i + 1));
+  }
+  ASSERT_TRUE(waitLong(receiverSide, [&] { return receiverSide.receivedCount() >= kTotal; }));
+  expectInOrder(receiverSide, kTotal, kFloodLength);
+  EXPECT_EQ(udpwire::CSocketEngine::existing()->writerWakeUps(), writerWakeUps);
+}
+
 }  // namespace
